The tool picture tests let through two faults that would leave a button telling the user nothing. The state refresh switches a button between two pictures, for example 73 and 83, yet no test requires the two pictures of such a pair to differ from each other. A picture that comes out empty is also noticed only in the normal mode at 22 pixels with ratio 1. A blank disabled picture even passes as grey. Please make the tests fail when the two pictures of a state look the same at 16 or 22 pixels, and when a shown picture is blank when disabled or at any size and ratio already tested.

The tests collect the pictures to check in ShownPictures, which takes the picture of every Button row of CommandMap and then appends eight state numbers: 73, 83, 87, 12, 91, 52, 70 and 90. That flat list loses the fact that the numbers belong together in twos. The header of the command map documents the pairs: 73 and 83 for real-time data or not, 87 and 12 for playback stopped or not, and 91 with 52 and 70 with 90 for automatic scale on or not. A state button informs the user only through the difference between its two pictures, so that difference deserves a check of its own.

At present the distinctness comparison works on images, and images is filled from buttons, not from ShownPictures. If DrawnToolPicture returned the same pictogram for 73 and 83, both icons would be non-null and both would have ink, so the loop over ShownPictures would accept them. At most one of the two is probably the starting picture of a button, in which case the comparison of buttons would not put them side by side either.

The second gap concerns emptiness. The scan for a pixel with alpha above 0 is written inline for one image, the normal mode at 22 by 22 with ratio 1. The grey test asserts only that red, green and blue are equal at each pixel. A fully transparent pixel reads as 0, 0, 0, so an entirely blank disabled picture satisfies that assertion everywhere. The test about device pixels has a similar hole: for size 22 at ratio 1.5 it expects a 33 by 33 pixmap with ratio 1.5, and an empty pixmap of that size meets both expectations.

I keep the pairs as data, in a small struct with an on and an off number, and let ShownPictures append both members of each pair. The order of the eight numbers stays the same, so the loops over ShownPictures visit the same pictures as before. Listing the pairs a second time beside the flat list would be shorter to introduce, but the two lists could then drift apart when a state is added.

The scan for ink becomes a helper, Inked, which returns true at the first pixel that is not fully transparent and false when there is none. The existing check at 22 pixels uses it with the same meaning, and the device pixel test and the grey test each call it once per image. A null image has no rows, so Inked returns false for it, which is the right answer for a picture that failed to render.

For the pairs I considered simply filling images from ShownPictures instead of buttons. That would compare an image with itself whenever a button starts with one of the state pictures, so it would need duplicates removed first. It would also report a clash between any two pictures without saying that a state has become unreadable. A separate test that compares on with off states the requirement directly and names both numbers and the size when it fails.

That test renders each pair at 16 and at 22 pixels with ratio 1. The smaller size matters because a fine detail that separates two pictograms is most easily lost there. Both sizes at ratio 1 are already among the cases of the device pixel test, which pins the pixmap sizes, so an inequality cannot quietly come from images of different dimensions. I do not compare the pairs in disabled mode: two pictures that differ only in colour could legitimately become the same grey, and nothing in the headers promises otherwise.

With the new checks, identical pictograms for 73 and 83 fail at both sizes, and a blank disabled picture fails on Inked although its pixels still count as grey. The blank 33 by 33 pixmap fails too, under the trace that already gives index, size and ratio. The program should satisfy all of this as it stands, since the command map header says that each picture is drawn distinct, and a greyed command is still meant to show its picture. The grey assertion itself and the size, ratio and sharpness checks keep their present form.

@@ -17,12 +17,35 @@
 namespace zym {
 namespace {
 
+// The two pictures the state refresh switches a button between.
+struct StatePair {
+  int on;
+  int off;
+};
+constexpr StatePair kStatePairs[] = {
+    {73, 83},  // real-time data or not
+    {87, 12},  // playback stopped or not
+    {91, 52},  // automatic scale on or not
+    {70, 90},  // automatic scale on or not
+};
+
+// Whether something is drawn: not an empty square.
+bool Inked(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+  return false;
+}
+
 // The pictures the buttons start with and those the state refresh shows.
 std::vector<int> ShownPictures() {
   std::vector<int> out;
   for (const CommandRow& r : CommandMap())
     if (r.kind == CommandKind::Button) out.push_back(r.picture);
-  for (int state : {73, 83, 87, 12, 91, 52, 70, 90}) out.push_back(state);
+  for (const StatePair& pair : kStatePairs) {
+    out.push_back(pair.on);
+    out.push_back(pair.off);
+  }
   return out;
 }
 
@@ -35,12 +58,7 @@
   for (int index : ShownPictures()) {
     const QIcon icon = DrawnToolPicture(index);
     ASSERT_FALSE(icon.isNull()) << index;
-    const QImage image = icon.pixmap(QSize(22, 22), 1.0).toImage();
-    // Something is drawn: not an empty square.
-    bool inked = false;
-    for (int y = 0; y < image.height() && !inked; ++y)
-      for (int x = 0; x < image.width() && !inked; ++x) inked = qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_TRUE(inked) << index;
+    EXPECT_TRUE(Inked(icon.pixmap(QSize(22, 22), 1.0).toImage())) << index;
   }
   for (std::size_t i = 0; i < buttons.size(); ++i) images.push_back(DrawnToolPicture(buttons[i]).pixmap(22, 22).toImage());
   for (std::size_t i = 0; i < images.size(); ++i)
@@ -64,6 +82,7 @@
       const int pixels = qRound(c.size * c.ratio);
       EXPECT_EQ(pixmap.size(), QSize(pixels, pixels));
       EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.ratio);
+      EXPECT_TRUE(Inked(pixmap.toImage()));
       if (c.ratio == 2) {
         // Finer than the picture of the small size doubled.
         const QImage doubled = DrawnToolPicture(index)
@@ -77,10 +96,22 @@
   }
 }
 
+TEST(ToolPictures, TheTwoPicturesOfAStateDiffer) {
+  App();
+  for (const StatePair& pair : kStatePairs)
+    for (int size : {16, 22}) {
+      const QImage on = DrawnToolPicture(pair.on).pixmap(QSize(size, size), 1.0).toImage();
+      const QImage off = DrawnToolPicture(pair.off).pixmap(QSize(size, size), 1.0).toImage();
+      EXPECT_NE(on, off) << "pictures " << pair.on << " and " << pair.off << " at " << size;
+    }
+}
+
 TEST(ToolPictures, DisabledCommandsAreGrey) {
   App();
   for (int index : ShownPictures()) {
     const QImage image = DrawnToolPicture(index).pixmap(QSize(22, 22), 1.0, QIcon::Disabled).toImage();
+    // Grey, but still there: empty pixels would pass as grey below.
+    EXPECT_TRUE(Inked(image)) << index;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QRgb p = image.pixel(x, y);
